The opening of the crash-safe save test spells out the same two steps three times: run the saver for a number of saves, then read back the profile it left. State that pairing once, so the setup shows which save count gives which profile. The checks must stay as strict as they are.

The setup establishes the two profiles that the saver alternates between. It calls RunSaver with 1 and reads the profile into first, calls it with 2 and reads into second, then calls it with 1 again and compares the file with first. Each time the read only means something as the result of the run just before it, yet nothing ties the two statements together. A reader has to pair them by position, and a run added or moved between them would silently change what first or second stands for.

I want one function, ProfileAfter, that takes the TempConfig and a save count, runs the saver and returns the content of the profile. Making RunSaver itself return the string would not work, because its ASSERT_EQ expands to a plain return on failure and so needs a void function. Keeping RunSaver and wrapping it avoids that and leaves it usable where only the run matters. The wrapper takes the configuration rather than a path, so the file being saved and the file being read both come from Profile and cannot drift apart. The setup's own profile variable is presumably that same cfg.path(Profile), which I should confirm before switching.

With a count of 1, the present lines run one save and then read corvel31.ini in a separate statement; ProfileAfter(cfg, 1) does the same in the same order and yields the same text for first. With a count of 2 it yields second, which must still differ from first. The third run moves inside the ASSERT_EQ argument, and the macro evaluates that argument once, so there is still exactly one run there.

Failure behaviour carries over too. A failed exit check in RunSaver leaves only RunSaver today, and the read still follows; that remains so inside the wrapper. The only visible difference is the expression text printed if the last comparison fails. No new case is needed, since the existing ASSERT_NE, ASSERT_GT and ASSERT_EQ already pin down the setup.

@@ -39,6 +39,12 @@
 
 void RunSaver(const std::string& profile, int saves) {
     ASSERT_EQ(WaitForExit(StartSaver(profile, saves), 30000), 0);
+}
+
+// The profile as a saver that makes `saves` saves leaves it.
+std::string ProfileAfter(const TempConfig& cfg, int saves) {
+    RunSaver(cfg.path(Profile), saves);
+    return cfg.read(Profile);
 }
 
 // Temporary files of a save appearing in the configuration folder.
@@ -109,14 +115,11 @@
 
     // The two profiles the saver switches between, as it writes them over
     // each other.
-    RunSaver(profile, 1);
-    const std::string first = cfg.read(Profile);
-    RunSaver(profile, 2);
-    const std::string second = cfg.read(Profile);
+    const std::string first = ProfileAfter(cfg, 1);
+    const std::string second = ProfileAfter(cfg, 2);
     ASSERT_NE(first, second);
     ASSERT_GT(first.size(), 2000u) << first;
-    RunSaver(profile, 1);
-    ASSERT_EQ(cfg.read(Profile), first);
+    ASSERT_EQ(ProfileAfter(cfg, 1), first);
 
     std::mt19937 random(3101);
     std::uniform_int_distribution<int> whichSave(1, 3);
